ExpectCaughtByModule and the generator of the test names read the test parameter by tuple index, so a reader has to remember which index is the callback and which is the thrown kind. Both should refer to these two parts by name, with test names and checks unchanged.

The parameter of these tests is a pair of a callback and a thrown kind, and the present lines reach into it with std::get four times. ExpectCaughtByModule binds `passing` to index 1 and then reads `.place` from index 0 inside the ThrowFrom call. The lambda given to INSTANTIATE_TEST_SUITE_P repeats both lookups to build the name. The result is correct, but the indices say nothing about what they select, and the two places each spell out the same order again.

A structured binding `const auto& [callback, passing]` gives both parts their names in one line, and it binds by reference, so nothing is copied. In ExpectCaughtByModule it replaces the separate `passing` reference, and the later uses of `passing` keep working because the name stays. I prefer this to a pair of small accessor functions, which would only move the indices elsewhere, and to a struct in place of the tuple, because Combine produces tuples and a struct would need a conversion.

The lambda cannot simply take the same binding where it stands. The preprocessor protects commas inside parentheses, but not those inside square brackets or braces, so the comma in `[callback, passing]` would split the macro's arguments. The name generator therefore becomes an ordinary function, NameOfTest, which takes a testing::TestParamInfo<Parameters> and is passed to the macro by name. A comment records the reason, so that nobody folds it back into a lambda.

For the callback OnSetting and the kind Number, the lambda returns "OnSetting_Number" today, and NameOfTest joins the same two `name` members with the same underscore, so existing test filters still match. For the same pair, ThrowFrom still receives the callback's `place`, the kind's `thrown` and the given catcher. No new case is needed: the existing tests run through both places, and an unchanged list of test names is what confirms the naming part.

@@ -52,8 +52,8 @@
     // the order to Nowhere; and the bridge's "answer 0". Whatever follows "walks" on the first
     // line must follow the caught line too.
     void ExpectCaughtByModule(Catcher catcher) {
-        const Passing& passing = std::get<1>(GetParam());
-        module.ThrowFrom(std::get<0>(GetParam()).place, passing.thrown, catcher);
+        const auto& [callback, passing] = GetParam();
+        module.ThrowFrom(callback.place, passing.thrown, catcher);
         const std::vector<std::string> lines = Ask(Place::OnSetting);
         ASSERT_EQ(lines.size(), 6U) << testing::PrintToString(lines);
         const std::string walks = "walks";
@@ -80,10 +80,14 @@
     ExpectCaughtByModule(Catcher::ModuleAroundUserWalk);
 }
 
-// Test names join callback and kind, e.g. "OnSetting_Number".
+// Test names join callback and kind, e.g. "OnSetting_Number". This is no lambda inside the macro below, because the
+// macro would take the comma between the square brackets for one between its own arguments.
+std::string NameOfTest(const testing::TestParamInfo<Parameters>& tested) {
+    const auto& [callback, passing] = tested.param;
+    return std::string(callback.name) + "_" + passing.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Callback, ThrowsThroughWalks, Combine(ValuesIn(allCallbacks), ValuesIn(allPassing)),
-                         [](const auto& tested) {
-                             return std::string(std::get<0>(tested.param).name) + "_" + std::get<1>(tested.param).name;
-                         });
+                         NameOfTest);
 
 }  // namespace
